The subscription price tests say too little about reads that go wrong. Refused ids and an unscripted request pass on any LumoError, whatever its kind, and the failing equalizations read is checked by its text alone. Nothing covers a price list whose second page fails, an answer without its data, or a suggestions read that breaks at the prices, the USA points or a tier. Please pin down the kind of error in these cases, the status and text of Apple's 503 answers, and where a failed read stops, so that a partial result can't pass for a complete one.

The present checks treat a failure as a yes-or-no matter. In `IdsAndTerritoriesInPathsAreEncodedOrRefused` all three failing calls go through `EXPECT_THROW(..., LumoError)`. `LumoError` has several kinds, among them `badData` for something the client refuses or can't read and `http` for an answer with a bad status. A caller can tell them apart by `kind()`, but these checks can't.

`AFailingReferenceReadFailsThePrices` does better, because it compares the whole description with "Apple returned 503. Down.". Even so, it never looks at `kind()` or `status()`. An error that carried the right sentence and a status of 0 would pass. It also says nothing about how many requests went out, so a client that repeated the failed request would pass too.

The larger gap is in the suggestions. `SubscriptionPricing::read` promises that any failure is thrown and that nothing partial is returned, and that `progress` hears a sentence before each stage. The read goes through current prices, USA points and then one request per tier. I want a test for a failure at each of these three stages, because each is a separate chance to swallow an error and carry on with less data.

I start with two small helpers in the `SubscriptionPricesTests` fixture. `scriptFailure` answers a path with a 503 of a given title. `expectFailure` runs a call and checks kind, status and full description together. The read tests derive from this fixture, so they get both. Each test uses its own title, so the description also proves that the error comes from the request that was meant to fail and not from another one.

`expectFailure` is built on `errorOf`, which already exists in the base fixture and reports "Expected a LumoError." when the call throws nothing. I prefer it to `EXPECT_THROW` followed by a second call, since a second call would double the recorded requests and spoil the counts. The helper also opens a `SCOPED_TRACE` with the title, because otherwise a failed comparison would point only at a line inside the helper.

With the helpers, the reference test keeps its text check and gains the kind and the status. I also expect three requests there: two pages of prices and one attempt at the equalizations. The client documents that it makes one attempt and never retries, so the count follows from its contract and is no accident of the implementation.

A failing second page deserves its own test. The first page in it is complete in itself, with a USA price, its included point and a next link, and the request with `cursor` 2 gets the 503. Code that kept what it had so far would return one tidy USA row, and nobody could see that the rest is missing. The test wants the error "Apple returned 503. Cut off." and exactly two requests, so the equalizations of an incomplete list are not asked for.

An answer without data is a different failure, because its status is 200. `ASCDoc` documents that missing or null "data" is `badData`. I use null for the prices and an empty object for the price points, so both forms occur. This matters because a subscription without prices is a valid case with an empty result, as `NoPricesStillReadsUSAPointsAndSuggestsNothing` shows. A broken answer must not look the same. I compare only the kind here, since the wording of that message is not documented and I would be guessing.

For the ids, the values show the difference. Today `subscriptionPrices("..")` passes if any `LumoError` comes out. With the sharper check, the same call must give `Kind::badData`, and an `http` error fails the test. I also run "." beside "..", and put both through prices, price points and equalizations, because `segment` is documented to refuse both. The empty id stays where it is, on the equalizations, and now has to be `badData` as well. The check that no request was sent still follows all of them.

The call with "a/b" and "U&S" is the opposite case: the id is legal, so the request must go out and fail at the server. Under the present line a client that wrongly refused the slash would satisfy `EXPECT_THROW`, and the test would then call `back()` on an empty list of requests. Under the new lines the error has to be `http` with status 404, which is what the fake server gives a request nobody scripted. A refusal therefore shows up as a wrong kind before the target is examined.

The stage tests need the same price levels as `SuggestionsReadEachTierOnce`, since those levels lead to the two tiers. I move `levels` with its comment from that test into the `SubscriptionReadTests` fixture instead of copying the map. The existing test goes on using the name `levels` with the same values, so its expectations don't change. A helper beside it, `progressUntilFailure`, runs the read, expects the failure and returns the sentences heard until then.

The expected values follow the order of the read. When the prices fail, only "Reading current prices…" is heard and one request is recorded. When the USA points fail, "Reading USA price points…" is heard as well. The count is then three, because the prices also bring one request for the equalizations of the reference. Both tests would catch a read that went on to a later stage after an error.

The tier stage has a trap: I don't want to depend on whether the 3.49 or the 9.99 tier is read first. If only one of them failed, the number of sentences and requests would depend on that order. So both tiers get the same failure. Whichever comes first, the read must stop after "Reading price tier 1 of 2…" with four requests, and the second tier is never asked for. The comment in the test says why both fail, as it would look odd otherwise.

I considered one table-driven test for all three stages, but requests accumulate in the fake server within a test, so each count would need a baseline. Three short tests start from a fresh fixture and name the broken stage in their own titles. Nothing outside the tests has to change, since every expectation rests on what the client, the decoder and the suggestions read already promise.

@@ -54,6 +54,21 @@
     // Dates are counted from the fixture's clock, so "today" in the scripted answers is the same
     // day the client sees.
     std::string day(std::int64_t offset) const { return UTCDays::adding(UTCDays::format(clock.now()), offset).value(); }
+
+    // Answers the path with a 503 of that title, in place of anything scripted for it before.
+    void scriptFailure(const std::string& path, const std::string& title) {
+        api.on("GET", path, FakeAppStoreConnect::errors(503, {{{"title", title}}}));
+    }
+
+    // The call must end in the error of a 503 with that title: the status is kept for the caller,
+    // and the text names it together with Apple's own words.
+    static void expectFailure(const std::function<void()>& call, const std::string& title) {
+        SCOPED_TRACE(title);
+        const LumoError error = errorOf(call);
+        EXPECT_EQ(error.kind(), LumoError::Kind::http);
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.description(), "Apple returned 503. " + title);
+    }
 
     // Two pages of prices and the equalizations of the reference price (USA's "us1").
     void scriptPrices() {
@@ -131,11 +146,24 @@
 TEST_F(SubscriptionPricesTests, AFailingReferenceReadFailsThePrices) {
     scriptPrices();
     // This must come after scriptPrices, whose answer for the same path it replaces.
-    api.on("GET", "/v1/subscriptionPricePoints/us1/equalizations",
-           FakeAppStoreConnect::errors(503, {{{"title", "Down."}}}));
+    scriptFailure("/v1/subscriptionPricePoints/us1/equalizations", "Down.");
     // Without equalizations manual prices can't be told from derived ones, so the read fails as a
     // whole and returns no half-judged list.
-    EXPECT_EQ(errorOf([&] { client->subscriptionPrices("sub1"); }).description(), "Apple returned 503. Down.");
+    expectFailure([&] { client->subscriptionPrices("sub1"); }, "Down.");
+    EXPECT_EQ(sent().size(), 3u) << "two pages of prices, then one attempt at the equalizations";
+}
+
+TEST_F(SubscriptionPricesTests, AFailingSecondPageFailsThePrices) {
+    // The first page alone would pass for a subscription that is sold in the USA only.
+    api.on("GET", pricesPath, [this](const RecordedRequest& request) {
+        if (request.queryValue("cursor") == "2")
+            return FakeAppStoreConnect::errors(503, {{{"title", "Cut off."}}});
+        return FakeResponse::json({{"data", {subscriptionPrice("u", "us1", "USA")}},
+                                   {"included", {subscriptionPoint("us1", "9.99")}},
+                                   {"links", {{"next", api.baseURL() + pricesPath + "?cursor=2"}}}});
+    });
+    expectFailure([&] { client->subscriptionPrices("sub1"); }, "Cut off.");
+    EXPECT_EQ(sent().size(), 2u) << "no equalizations are asked for an incomplete list";
 }
 
 TEST_F(SubscriptionPricesTests, PricePointsDropFreeAndUnreadablePrices) {
@@ -156,16 +184,31 @@
                               "&fields[subscriptionPricePoints]=customerPrice,proceeds");
 }
 
+TEST_F(SubscriptionPricesTests, AnAnswerWithoutDataIsAnErrorAndNotAnEmptyList) {
+    // An empty list is a valid answer, so one that lacks the list must not be taken for it.
+    api.document(pricesPath, {{"data", nullptr}});
+    api.document("/v1/subscriptions/sub1/pricePoints", json::object());
+    EXPECT_EQ(errorOf([&] { client->subscriptionPrices("sub1"); }).kind(), LumoError::Kind::badData);
+    EXPECT_EQ(errorOf([&] { client->subscriptionPricePoints("sub1", "USA"); }).kind(), LumoError::Kind::badData);
+}
+
 TEST_F(SubscriptionPricesTests, IdsAndTerritoriesInPathsAreEncodedOrRefused) {
-    // An id of ".." would change the path itself instead of naming a subscription. It is refused
+    // An id of ".." or "." would change the path itself instead of naming a resource. It is refused
     // before anything is sent, as the empty request list shows.
-    EXPECT_THROW(client->subscriptionPrices(".."), LumoError);
-    EXPECT_THROW(client->subscriptionEqualizations(""), LumoError);
+    for (const char* id : {"..", "."}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorOf([&] { client->subscriptionPrices(id); }).kind(), LumoError::Kind::badData);
+        EXPECT_EQ(errorOf([&] { client->subscriptionPricePoints(id, "USA"); }).kind(), LumoError::Kind::badData);
+        EXPECT_EQ(errorOf([&] { client->subscriptionEqualizations(id); }).kind(), LumoError::Kind::badData);
+    }
+    EXPECT_EQ(errorOf([&] { client->subscriptionEqualizations(""); }).kind(), LumoError::Kind::badData);
     EXPECT_TRUE(api.requests().empty());
     // A slash is legal in an id and is sent as %2F, and the ampersand in the territory as %26 so
     // that it can't start a new query parameter. The call fails for want of a scripted answer, but
     // the request is recorded first.
-    EXPECT_THROW(client->subscriptionPricePoints("a/b", "U&S"), LumoError) << "nobody scripted it";
+    const LumoError unscripted = errorOf([&] { client->subscriptionPricePoints("a/b", "U&S"); });
+    EXPECT_EQ(unscripted.kind(), LumoError::Kind::http) << "the id must not be refused";
+    EXPECT_EQ(unscripted.status(), 404) << "nobody scripted it";
     EXPECT_TRUE(api.requests().back().target.starts_with(
         "/v1/subscriptions/a%2Fb/pricePoints?filter[territory]=U%26S&"))
         << api.requests().back().target;
@@ -175,6 +218,24 @@
 // equalizations.
 class SubscriptionReadTests : public SubscriptionPricesTests {
 protected:
+    // A level is the first number over the second, relative to USA, which is 2 / 2 = 1. DEU gets
+    // 0.95 / 1 = 0.95 and IND 20 / 80 = 0.25.
+    const std::map<std::string, PriceLevel> levels{{"USA", {"USA", 2, 2, "2023"}},
+                                                   {"DEU", {"DEU", 0.95, 1, "2023"}},
+                                                   {"IND", {"IND", 20, 80, "2023"}}};
+
+    // What a read reports until it fails with a 503 of that title.
+    std::vector<std::string> progressUntilFailure(const std::string& title) {
+        std::vector<std::string> progress;
+        expectFailure(
+            [&] {
+                SubscriptionPricing::read(*client, "sub1", levels,
+                                          [&](const std::string& text) { progress.push_back(text); });
+            },
+            title);
+        return progress;
+    }
+
     void SetUp() override {
         api.document(pricesPath,
                      {{"data", {subscriptionPrice("1", "d", "DEU"), subscriptionPrice("2", "i", "IND"),
@@ -198,11 +259,6 @@
 };
 
 TEST_F(SubscriptionReadTests, SuggestionsReadEachTierOnce) {
-    // A level is the first number over the second, relative to USA, which is 2 / 2 = 1. DEU gets
-    // 0.95 / 1 = 0.95 and IND 20 / 80 = 0.25.
-    const std::map<std::string, PriceLevel> levels{{"USA", {"USA", 2, 2, "2023"}},
-                                                   {"DEU", {"DEU", 0.95, 1, "2023"}},
-                                                   {"IND", {"IND", 20, 80, "2023"}}};
     std::vector<std::string> progress;
     const auto rows = SubscriptionPricing::read(*client, "sub1", levels,
                                                 [&](const std::string& text) { progress.push_back(text); });
@@ -229,6 +285,29 @@
     EXPECT_EQ(sent().size(), 2 * requests) << "the same requests without a progress callback";
 }
 
+TEST_F(SubscriptionReadTests, FailingPricesEndTheReadAtItsFirstStage) {
+    scriptFailure(pricesPath, "No prices.");
+    EXPECT_EQ(progressUntilFailure("No prices."), (std::vector<std::string>{"Reading current prices…"}));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(SubscriptionReadTests, FailingUSAPointsEndTheReadBeforeTheTiers) {
+    scriptFailure("/v1/subscriptions/sub1/pricePoints", "No points.");
+    EXPECT_EQ(progressUntilFailure("No points."),
+              (std::vector<std::string>{"Reading current prices…", "Reading USA price points…"}));
+    EXPECT_EQ(sent().size(), 3u) << "the prices, the reference's equalizations and the USA points";
+}
+
+TEST_F(SubscriptionReadTests, AFailingTierEndsTheReadBeforeTheNextTier) {
+    // Both tiers fail alike, so that it doesn't matter which of them is read first.
+    scriptFailure("/v1/subscriptionPricePoints/t3/equalizations", "No tier.");
+    scriptFailure("/v1/subscriptionPricePoints/t9/equalizations", "No tier.");
+    EXPECT_EQ(progressUntilFailure("No tier."),
+              (std::vector<std::string>{"Reading current prices…", "Reading USA price points…",
+                                        "Reading price tier 1 of 2…"}));
+    EXPECT_EQ(sent().size(), 4u) << "the second tier is not asked for";
+}
+
 TEST_F(SubscriptionReadTests, NoPricesStillReadsUSAPointsAndSuggestsNothing) {
     // Replaces the prices scripted in SetUp. Without a price there is no reference and no tier to
     // look up, so two requests are left: the prices and the USA points.
